The tests for window coordinates can pass when the platform is wrong. WindowedCoordinatesAreOffsetOnly converts one point to the screen and back, which any pair of inverse mappings survives, and after setting a back buffer on a captioned window it looks only at the client width. Some rectangles are also read without checking that the call filled them. Make the windowed test establish a pure offset, before and after a back buffer is set. Have client rectangles checked on all four edges, for full-screen windows also after each size event, and have failed rectangle queries reported as such.

The weakest spot is WindowedCoordinatesAreOffsetOnly. It takes the client point 25,40, runs it through ClientToScreen, runs the result through ScreenToClient and expects 25,40 back. That shows only that the two functions are inverses of each other for that point. It says nothing about the screen position in between, so the claim in the test's name is never actually tested.

A concrete wrong implementation makes this clear. Suppose ClientToScreen doubled the point and then added an offset of 10,20, and ScreenToClient undid exactly that. The point 25,40 would become 60,100 and come back as 25,40, so the present checks accept it. If I first convert the client origin, I get 10,20, and a pure offset then requires 35,60 for the same point. The value 60,100 fails that comparison at once.

The second half of the test has a similar hole. It calls SetBackBufferSize with 100 by 100 on the captioned window, under a comment saying that back buffers only scale full-screen windows, and then looks only at client.right. WindowPixelToClient is called before the back buffer is set and not afterwards. A mapping that wrongly letterboxed this window would go unnoticed as long as GetClientRect still gave a width of 900.

The numbers for that case are far apart. Fitting 100 by 100 into 900 by 675 gives a scale of 6.75 and side bars of 112.5 pixels, so window pixel 25,40 would land near -13,6 instead of 25,40. Repeating the whole coordinate check after SetBackBufferSize catches this, and it is the moment the comment is really about. The height belongs there too: CreateShown uses the fixture's default client size of 900 by 675, so the expected bottom edge is 675.

The rectangles are the other problem. In the letterbox test and in the windowed test, RECT client is declared without an initial value and the result of GetClientRect is ignored. If the call failed without writing the rectangle, the expectations would read indeterminate values and report a strange size, or even pass by accident. GetWindowRect in the case loop has the same flaw, and its left and top go straight into the screen point used by the following conversions. PopupIsBorderlessFullScreenOfTheDesktop already asserts success, so the stricter habit exists here and only needs to be applied consistently.

None of the present client checks look at left or top either. A client rectangle starts at 0,0, which is why right and bottom can be read as width and height. A rectangle shifted away from the origin would have a wrong size while its right and bottom still matched. I therefore want one place in FullScreenTest that asserts the query succeeded and compares all four edges, and I want the three tests to share it, because copying six lines into each of them would let the checks drift apart.

For the offset check I also prefer a shared member over a longer test body, because it has to run twice with identical expectations. It takes the screen position of the client origin and requires every other point to lie at that position plus its own coordinates. It also keeps the round trip and the WindowPixelToClient identity, so the present checks at 25,40 all survive. I do not pin the value of the offset itself, because that depends on where the window is placed on the desktop, and a fixed number would tie the test to one display setup.

The choice of points matters. 25,40 stays because it is the existing case. 899,674 is the last client pixel of the default window and lies far outside the 100 by 100 back buffer, so scaling or clamping to that buffer would show. -30,-20 lies left of and above the client area, where a pointer position may legitimately be, and an offset must carry it through unchanged. A trace with the client point tells which one failed.

In the letterbox test the client size is checked once, before any size event arrives. The loop then pushes sizes such as 1280 by 720 and confirms that WM_SIZE still reports 1024 by 768, but it does not ask the window again. A record that took over the event's size could send the right message and still answer GetClientRect with 1280 by 720. Checking the client rectangle in each case closes that, and it fits the rule that the client coordinates of a full-screen window are back-buffer pixels. It also covers the cases where the size repeats and no message is expected.

An ASSERT_TRUE inside a shared void member leaves only that member, not the test that called it. That is acceptable here, since no caller uses the rectangle afterwards and the failure is still recorded. The GetWindowRect assertion stays directly in the test body, because there the code after it does depend on the result. The letterbox table and its tolerance of one pixel on the way back to the screen stay as they are, since rounding to back-buffer pixels explains that tolerance.

@@ -10,17 +10,48 @@
 using vexa::platform::WindowPixelToClient;
 using vexa::test::WindowTest;
 
-class FullScreenTest : public WindowTest {};
+class FullScreenTest : public WindowTest {
+  protected:
+    // The client rectangle starts at 0,0 and has this size.
+    void ExpectClientSize(HWND w, LONG width, LONG height)
+    {
+        RECT client;
+        ASSERT_TRUE(GetClientRect(w, &client));
+        EXPECT_EQ(0, client.left);
+        EXPECT_EQ(0, client.top);
+        EXPECT_EQ(width, client.right);
+        EXPECT_EQ(height, client.bottom);
+    }
+
+    // Every client point is displaced on the screen as the client origin is, and window
+    // pixels are client pixels.
+    void ExpectOffsetOnly(HWND w)
+    {
+        POINT origin{0, 0};
+        ASSERT_TRUE(ClientToScreen(w, &origin));
+        const POINT points[] = {{25, 40}, {899, 674}, {-30, -20}};
+        for (const POINT& c : points) {
+            SCOPED_TRACE(testing::Message() << "client point " << c.x << "," << c.y);
+            POINT p = c;
+            ASSERT_TRUE(ClientToScreen(w, &p));
+            EXPECT_EQ(origin.x + c.x, p.x);
+            EXPECT_EQ(origin.y + c.y, p.y);
+            ASSERT_TRUE(ScreenToClient(w, &p));
+            EXPECT_EQ(c.x, p.x);
+            EXPECT_EQ(c.y, p.y);
+            POINT mapped = WindowPixelToClient(w, c.x, c.y);
+            EXPECT_EQ(c.x, mapped.x);
+            EXPECT_EQ(c.y, mapped.y);
+        }
+    }
+};
 
 TEST_F(FullScreenTest, PopupIsBorderlessFullScreenOfTheDesktop)
 {
     HWND w = Create(WS_POPUP, 1024, 768);
     Uint32 flags = SDL_GetWindowFlags(vexa::platform::SdlWindowOf(w));
     EXPECT_EQ(Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP), flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    RECT client;
-    ASSERT_TRUE(GetClientRect(w, &client));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), client.right);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), client.bottom);
+    ExpectClientSize(w, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 struct LetterboxCase {
@@ -46,10 +77,7 @@
     };
     HWND w = CreateShown(WS_POPUP);
     SetBackBufferSize(w, 1024, 768);
-    RECT client;
-    GetClientRect(w, &client);
-    EXPECT_EQ(1024, client.right);
-    EXPECT_EQ(768, client.bottom);
+    ExpectClientSize(w, 1024, 768);
     int lastWidth = 0;
     int lastHeight = 0;
     for (const LetterboxCase& c : cases) {
@@ -66,12 +94,13 @@
             EXPECT_EQ(UINT(WM_SIZE), posted[0].message);
             EXPECT_EQ(MAKELPARAM(1024, 768), posted[0].lParam);
         }
+        ExpectClientSize(w, 1024, 768);
         POINT mapped = WindowPixelToClient(w, c.pixel.x, c.pixel.y);
         EXPECT_EQ(c.client.x, mapped.x);
         EXPECT_EQ(c.client.y, mapped.y);
         POINT screen = c.pixel;
         RECT window;
-        GetWindowRect(w, &window);
+        ASSERT_TRUE(GetWindowRect(w, &window));
         screen.x += window.left;
         screen.y += window.top;
         POINT viaScreen = screen;
@@ -87,20 +116,11 @@
 TEST_F(FullScreenTest, WindowedCoordinatesAreOffsetOnly)
 {
     HWND w = CreateShown(WS_CAPTION);
-    POINT p{25, 40};
-    ASSERT_TRUE(ClientToScreen(w, &p));
-    POINT back = p;
-    ASSERT_TRUE(ScreenToClient(w, &back));
-    EXPECT_EQ(25, back.x);
-    EXPECT_EQ(40, back.y);
-    POINT mapped = WindowPixelToClient(w, 25, 40);
-    EXPECT_EQ(25, mapped.x);
-    EXPECT_EQ(40, mapped.y);
+    ExpectOffsetOnly(w);
     // Back buffers only scale full-screen windows.
     SetBackBufferSize(w, 100, 100);
-    RECT client;
-    GetClientRect(w, &client);
-    EXPECT_EQ(900, client.right);
+    ExpectClientSize(w, 900, 675);
+    ExpectOffsetOnly(w);
 }
 
 } // namespace
